lsl_create_streaminfo accepts any non-empty name, and any type and source_id, whatever bytes they contain. A stream is announced and described as XML, and XML cannot carry most control characters or text that is not valid UTF-8. Such a call succeeds today, and the stream then has a description that a conforming XML reader must reject. The call should return a null handle when the name, type or source_id holds text that XML 1.0 in UTF-8 cannot represent, so the mistake shows where it is made. Valid UTF-8 text, including tabs and line breaks, and null type or source_id must work as before.

The validation at the top of lsl_create_streaminfo looks closely at the numbers and hardly at the text. The rate is tested for NaN, negative values and infinity, the channel count for negative values, and the format for values outside the enumeration. The only questions asked about name are whether it is null and whether it is empty. Nothing is asked about type and source_id; a null one becomes an empty string and anything else is copied into the StreamInfo as it stands.

That matters because a StreamInfo is not just a record in memory. Its short XML form goes into discovery replies and its full XML form answers fullinfo requests. XML 1.0 limits the characters a document may contain: below U+0020 it allows tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because a reference to it is not well-formed either. A document without another declared encoding must also be valid UTF-8.

Two inputs show the gap. With the name "Trial\x01" the present condition finds a non-null, non-empty string, so with otherwise good arguments the caller gets a handle, although no well-formed document can hold that name. With the name "Caf\xE9", which is how a Latin-1 program spells an accented word, the caller gets a handle as well, and the byte 0xE9 at the end is not a complete UTF-8 sequence. How lenient a given reader is will vary, so the failure probably appears far from its cause: one tool lists the stream and another fails to parse it.

The right place to stop this is creation, since the function already answers unusable arguments with nullptr and its callers already have to handle that result. I considered cleaning the text instead, by dropping or replacing the bad bytes. That would silently change the identity of a stream: a consumer that looks for a particular source_id would not find the altered one, and two different inputs could collapse into the same text. Waiting until the XML is produced is also worse, because by then the handle exists and the caller has moved on.

I split the check into three small helpers in an anonymous namespace, so no other file has to declare anything. NextCodePoint decodes one UTF-8 sequence and advances the pointer, IsXmlChar holds the character ranges of XML 1.0, and IsXmlText loops over a C string using both. Decoding first keeps the range test readable, because the limits can be written exactly as the XML specification states them and not as patterns of bytes. The standard library offers no UTF-8 validation that is comfortable to use here, and the decoder is short. It needs std::optional, so I include its header directly.

The decoder has to be strict in a few ways. A lead byte that matches none of the one-, two-, three- or four-byte patterns is refused. Each following byte must have the form 10xxxxxx, and the terminating NUL does not have it, so a string that is cut off in the middle of a sequence is refused without reading past its end. A sequence longer than its value needs is refused by comparing the decoded value with the smallest one that length may encode; the bytes 0xC0 0x80, for instance, decode to 0, which is below 0x80. Surrogates and values above U+10FFFF decode without trouble and are then turned away by IsXmlChar.

With these rules "Trial\x01" decodes normally up to its last byte, which gives the value 0x01, and IsXmlChar returns false, so the result is nullptr. For "Caf\xE9" the byte 0xE9 announces two more bytes, the next byte is the NUL, and the result is again nullptr. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That value is at least 0x80 and lies inside the allowed range, so this name still produces a handle.

Null handling for type and source_id must not change. I turn each null into an empty string before the check and use the resulting pointers both for the check and for filling the StreamInfo, so the text that was tested is the text that is stored. An empty string passes IsXmlText because its loop never runs. The name needs no such step, because the earlier condition has already returned for a null or empty one.

The effect on existing callers should be small. The marker outlet creates its stream from constants, and the monitor passes "host" with an empty type and source_id, which passes. A program that hands over Latin-1 text does get a null handle where it used to get a usable-looking one, and that is the intended difference. The new refusal is silent, like the other argument refusals in this function, and it does not touch the session id or the host name, which do not come from the caller's arguments.

The comment at the top describes what lsl_create_streaminfo validates, so I extend it to mention text that XML cannot hold. The public header also lists the reasons for a null result. That list will need the new reason too, but it belongs to a separate change, because the behaviour here does not depend on it.

A test should pin down both sides of the boundary. A control character such as 0x01, a lone 0xE9, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and the bytes for U+FFFF should each give nullptr, and at least one of them should be tried in name, in type and in source_id separately. Tab, line feed, a two-byte letter and a four-byte character should still give a handle whose getters return exactly the bytes passed in, and a null type and source_id should still read back as empty strings.

@@ -1,6 +1,7 @@
 /*
  * Creates stream info handles from C arguments and reads their fields back. lsl_create_streaminfo
- * validates the arguments and fills a core::StreamInfo, adding the configured session id and this
+ * validates the arguments, refusing a name, type or source id with text that XML cannot hold, and
+ * fills a core::StreamInfo, adding the configured session id and this
  * host's name, then returns a heap copy owned by the caller. The getters accept a null handle and
  * return an empty string or 0. The strings they return point into the handle and last until
  * lsl_destroy_streaminfo. lsl_get_xml instead returns a separate copy that the caller frees with
@@ -14,8 +15,60 @@
 #include <lsl_c.h>
 
 #include <cmath>
+#include <optional>
 
 using maroquint::lsl::core::ChannelFormat;
+
+namespace {
+
+// Decodes the UTF-8 sequence at `text`, which must not be at its end, and moves `text` past it.
+// nullopt for a stray or missing continuation byte, an invalid lead byte or an overlong form.
+std::optional<char32_t> NextCodePoint(const char *&text) {
+  const char32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following, ++text) {
+    const char32_t next = static_cast<unsigned char>(*text);
+    // The terminating NUL fails this test too, so a cut-off sequence is not read past its end.
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest) return std::nullopt;
+  return code_point;
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsXmlText(const char *text) {
+  while (*text) {
+    const auto code_point = NextCodePoint(text);
+    if (!code_point || !IsXmlChar(*code_point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +87,18 @@
         const auto format = maroquint::lsl::api::ToChannelFormat(channel_format);
         // nullopt covers values outside the enumeration, such as 9; kUndefined is refused as well.
         if (!format || *format == ChannelFormat::kUndefined) return nullptr;
+        // The stream is announced as XML, so text that XML cannot hold is refused here.
+        const char *type_text = type ? type : "";
+        const char *source_id_text = source_id ? source_id : "";
+        if (!IsXmlText(name) || !IsXmlText(type_text) || !IsXmlText(source_id_text))
+          return nullptr;
         maroquint::lsl::core::StreamInfo info;
         info.name = name;
-        info.type = type ? type : "";
+        info.type = type_text;
         info.channel_count = channel_count;
         info.nominal_srate = nominal_srate;
         info.channel_format = *format;
-        info.source_id = source_id ? source_id : "";
+        info.source_id = source_id_text;
         // This is the same session id that lsl_resolve_all and lsl_resolve_byprop put into their
         // queries.
         info.session_id = maroquint::lsl::net::ApiConfig().session_id;
